The table test for TClassFalha promises that a failure shows which row broke, but that only holds when a value compares unequal. If a derived value raises Falha instead, the exception ends the whole test, the report does not name the row, and the rows after it are not checked. Make each row of the table pass or fail on its own, with its name in the report for a wrong value and for an exception alike. A single row should also be selectable by name when running the tests. The rows and their expected values stay as they are.

The table test walks over an array of CasoFalha inside a single TEST body. For each row it fills a TClassFalha and compares ID, StatusID, CodReservado and CodPCBU with the expected values. Each EXPECT_EQ streams caso.nome, and the comment above the loop concludes that a failure shows which row broke. That is true for a wrong value, because EXPECT_EQ records the failure, prints the streamed name and lets the loop go on.

It is not true for an exception. The derived values of TClassFalha are documented to raise Falha when a field holds text that is no hexadecimal bytes, so raising is part of the behaviour this class is expected to have. If a regression makes one of them raise for valid input, the exception is thrown while the arguments of EXPECT_EQ are evaluated. The comparison never happens, the streamed name is never used, and the exception leaves both the loop and the test body. GoogleTest then reports an exception in IdentityStatusAndGenericCode with the text of the Falha, and nothing in that report says which row was being checked.

Take the first row, "generic P code", with code "01", status "12" and message "23", and suppose that StatusID starts to raise for it. Under the present lines the ID check passes, the exception escapes, and "generic on page 2" and all the later rows are not looked at. The developer sees one failed test without a row name and cannot tell whether one row is affected or all of them. With a test per row, only the test named generic_P_code fails, and "generic on page 2" still runs and gives its own verdict. If status handling is broken for the whole generic kind, the list of failed names shows that at once.

The cause is that all rows share one test body, so I want to give every row its own. GoogleTest has value-parameterised tests for this purpose, and the file already depends on that library. The array becomes the return value of a function, CasosFalha, the loop body becomes a TEST_P that reads its row from GetParam, and INSTANTIATE_TEST_SUITE_P connects the two. The braces around the rows keep their indentation, so no row has to change, and the comment that explains the id arithmetic stays directly above them.

I consider two smaller remedies and reject both. SCOPED_TRACE with the row name looks like the obvious one, but the trace object lives in the loop body and is destroyed while the exception unwinds the stack, before GoogleTest catches it, so the name would still be missing. Wrapping every comparison in EXPECT_NO_THROW would keep the loop running and could stream the name, but it nests one macro in another four times, and whoever adds a fifth comparison has to remember to do the same. A separate test per row gives the isolation without relying on that discipline.

The row names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the table uses readable phrases with blanks and commas. I keep the phrases and let a small function, NomeDoCaso, replace every other character with an underscore. For example, "new, extended message" becomes new__extended_message, with two underscores because both the comma and the blank are replaced. The names must also stay distinct after this replacement, since GoogleTest refuses duplicates when it registers the tests. A future row whose name differs from another only in punctuation would therefore be rejected loudly rather than silently skipped.

The parameter also needs a printer. CasoFalha has no output operator, so GoogleTest would fall back to dumping the raw bytes of the struct, which include pointers and tell the reader nothing. A PrintTo overload in the same namespace writes caso.nome, so the original phrase appears next to the test name as the value of GetParam. With the row identified in both places, the comparisons no longer have to stream the name themselves.

The fixture must have a name other than FalhaTest. The neighbouring tests use that name with plain TEST, and GoogleTest does not allow TEST and a fixture-based macro to share one suite name. I call it FalhaCasosTest. The consequence is that the table is no longer reached as FalhaTest.IdentityStatusAndGenericCode, but under the Casos prefix with the row name at the end. A filter such as *generic_P_code then selects one row. Any script that filters on the old full name would have to be adapted, which still has to be checked.

One limit remains and I accept it: within a single row, an exception from ID still prevents the three comparisons after it from running. That is ordinary behaviour for a test body, and the report names the row, which is enough to start from. A wrong value behaves as before, because EXPECT_EQ lets the remaining comparisons of that row run.

What the tests pin down does not change. Each row still sets the type, the code, the status, the additional message and the page through the same setters, and the same four derived values are compared with the same expectations. I also adapt the description at the top to say that each table row is a test of its own, and the sentence about naming the case in each expectation goes away together with the loop it describes. The new helpers use std::isalnum, std::string, std::vector and std::ostream, so I include their standard headers directly instead of relying on what gtest happens to pull in.

@@ -1,13 +1,18 @@
 /*
  * Tests TClassFalha, a fault read from the device, by setting its type and hex fields and checking
- * the derived id, status id, reserved flag and generic code text. It then checks that large pages
+ * the derived id, status id, reserved flag and generic code text, each table row as a test of its
+ * own. It then checks that large pages
  * do not overflow the key, that non-hex fields raise, and that TListaFalhas keeps its order.
  */
 #include "common/falha.h"
 #include "diagnosis/model/falha.h"
 #include "support/qt_gtest.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace travenix;
 
@@ -24,12 +29,29 @@
     QString codPCBU;
 };
 
-TEST(FalhaTest, IdentityStatusAndGenericCode) {
+// Shows the row by its name in failure messages, not as a dump of its bytes.
+void PrintTo(const CasoFalha& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
+// The row's name as a test name: GoogleTest takes only letters, digits and underscores there.
+std::string NomeDoCaso(const testing::TestParamInfo<CasoFalha>& info) {
+    std::string nome = info.param.nome;
+    for (char& c : nome)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return nome;
+}
+
+// Every row is a test of its own, so one that raises is named and does not stop the others.
+class FalhaCasosTest : public testing::TestWithParam<CasoFalha> {};
+
+std::vector<CasoFalha> CasosFalha() {
     using enum TTipoFalha;
     // For generic faults the id is the code byte plus the page times 256, so "01" on page 2 gives
     // 1 + 512 = 513. Old known faults drop bit 7 of the code and add the page times 128, so "85"
     // on page 1 gives 5 + 128; their status id is 0 when bit 7 is set and 1 when it is clear.
-    const CasoFalha casos[] = {
+    return {
         {"generic P code", tfGenerico, "01", "12", "23", 0, 1, 1, false, "P0123"},
         {"generic on page 2", tfGenerico, "01", "12", "23", 2, 1 + 2 * 256, 1, false, "P0123"},
         {"generic C reserved", tfGenerico, "FF", "45", "00", 1, 255 + 256, 4, true, "CFF00"},
@@ -43,20 +65,23 @@
         {"new", tfNew, "02 AB 03", "2C", "07", 0, 2, 0x2C, false, ""},
         {"new, extended message", tfNewMsgAdicExt, "C1", "01", "00 09", 0, 0xC1, 1, false, ""},
     };
-    // Each expectation names its case, so a failure shows which row broke.
-    for (const CasoFalha& caso : casos) {
-        TClassFalha falha;
-        falha.SetTipoFalha(caso.tipo);
-        falha.SetFalhaHexa(caso.falhaHexa);
-        falha.SetStatus(caso.status);
-        falha.SetMsgAdicionalID(caso.msgAdicional);
-        falha.SetPaginaFalha(caso.pagina);
-        EXPECT_EQ(falha.ID(), caso.id) << caso.nome;
-        EXPECT_EQ(falha.StatusID(), caso.statusId) << caso.nome;
-        EXPECT_EQ(falha.CodReservado(), caso.reservado) << caso.nome;
-        EXPECT_EQ(falha.CodPCBU(), caso.codPCBU) << caso.nome;
-    }
 }
+
+TEST_P(FalhaCasosTest, IdentityStatusAndGenericCode) {
+    const CasoFalha& caso = GetParam();
+    TClassFalha falha;
+    falha.SetTipoFalha(caso.tipo);
+    falha.SetFalhaHexa(caso.falhaHexa);
+    falha.SetStatus(caso.status);
+    falha.SetMsgAdicionalID(caso.msgAdicional);
+    falha.SetPaginaFalha(caso.pagina);
+    EXPECT_EQ(falha.ID(), caso.id);
+    EXPECT_EQ(falha.StatusID(), caso.statusId);
+    EXPECT_EQ(falha.CodReservado(), caso.reservado);
+    EXPECT_EQ(falha.CodPCBU(), caso.codPCBU);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FalhaCasosTest, testing::ValuesIn(CasosFalha()), NomeDoCaso);
 
 TEST(FalhaTest, LargePagesDoNotOverflowTheKey) {
     TClassFalha falha;
